The server tests open a stream for output alone or for input alone, so nothing checks a stream that runs both directions at once. Silence on input channels the device lacks is also unchecked. Cover a duplex stream on the two-in, two-out server device that asks for more inputs than exist, so a mix-up between directions or noise in the missing inputs gets caught.

The opening comment describes an output-only stream that asks for four channels from a two-output device, and an input stream on the single port of jack_metro. Neither runs input and output together. AudioIO promises exactly the requested channel counts in both directions, with zeroed scratch standing in for channels the device lacks. On the input side, Counter::callback currently only folds every sample into peak. If a missing input carried garbage, it would just raise inputPeak, and nothing would mark it as a padding fault.

I make the input loop clear paddingSilent when a channel with index 2 or higher holds a nonzero sample. Suppose a block arrives with four inputs and in[2][0] is 0.25. At present peak becomes at least 0.25 and paddingSilent is untouched; with the new check peak behaves the same, but paddingSilent turns false. If the 0.25 sits in in[1][0] instead, paddingSilent is untouched both before and after, because channel 1 is a real device input. The metronome stream has one input, so its loop never reaches index 2 and its result cannot change.

I considered a separate flag for input padding, but the existing one is enough. The new duplex test asks for four inputs and leaves the output count at 0, which AudioIO replaces with the device's two outputs. No output channel is then padded, so a false paddingSilent in that test can only come from the inputs. Asserting on inputPeak would be weaker: it mixes real and padded channels, and I do not want the test to depend on what the server's capture ports deliver. A NaN sample would also slip past std::max in that argument order, while the comparison with 0.0f catches it.

The uneven counts have a second use. With four inputs and two outputs, a stream that swaps the two directions' counts reports 2 and 4 instead of 4 and 2, whereas equal counts would hide that. I select the "system" device explicitly for both directions, so the test does not rely on which device the server treats as the default input. The test then checks that both current devices have that device's id, which shows that completing the parameters keeps a valid selection on each side.

The test should wait for more than 20 blocks before it judges, so the silence check covers a run of blocks and not just the first. It closes the stream before reading the counters, then pins the channel counts, the 48000 Hz rate, the 256-frame block and the silent padding. The callback only reads the input padding. Whether AudioIO clears an input scratch channel that a callback has written to is a different question, and the header promises nothing specific about it, so I leave that out. The opening comment lists what each test does, so it needs a sentence about the duplex one.

@@ -4,6 +4,7 @@
  * streams, wait for enough blocks, close them, and then check the recorded shape. The first test
  * opens an output-only stream twice on the same AudioIO and asks for four channels from a
  * two-output device. The second starts a jack_metro client and opens its single port as input.
+ * The third opens both directions of one device and asks for more inputs than it has.
  */
 #include "tessaron/engine/AudioIO.h"
 
@@ -45,6 +46,11 @@
         float peak = self.inputPeak.load();
         for (unsigned int c = 0; c < nIn; ++c) {
             for (unsigned int f = 0; f < frames; ++f) {
+                // Inputs 2 and up have no device input behind them on any device these tests open,
+                // so they must arrive silent.
+                if (c >= 2 && in[c][f] != 0.0f) {
+                    self.paddingSilent = false;
+                }
                 peak = std::max(peak, std::fabs(in[c][f]));
             }
         }
@@ -130,5 +136,29 @@
     io.closeStream();
 }
 
+TEST(AudioIOAudioServer, ADuplexStreamPadsTheInputsTheDeviceLacks) {
+    Counter counter;
+    AudioIO io(AudioAPI::Jack, {}, &Counter::callback, &counter);
+    const std::optional<SystemAudioDevice> system = findDevice(io, "system");
+    ASSERT_TRUE(system.has_value());
+
+    StreamParameters parameters;
+    parameters.selectedInputDevice = *system;
+    parameters.selectedOutputDevice = *system;
+    // The output count stays 0, which asks for the device's two. The directions then differ, so
+    // swapped counts would show, and only inputs are padded.
+    parameters.numberOfInputChannels = 4;
+    ASSERT_EQ(io.openStream(true, true, parameters), AudioNoError);
+    EXPECT_EQ(io.getCurrentInputDevice()->id, system->id);
+    EXPECT_EQ(io.getCurrentOutputDevice()->id, system->id);
+    ASSERT_TRUE(test::waitUntil([&] { return counter.blocks > 20; }));
+    io.closeStream();
+    EXPECT_EQ(counter.inputChannels, 4u);
+    EXPECT_EQ(counter.outputChannels, 2u);
+    EXPECT_EQ(counter.sampleRate, 48000u);
+    EXPECT_EQ(counter.frames, 256u);
+    EXPECT_TRUE(counter.paddingSilent);
+}
+
 } // namespace
 } // namespace tessaron
